The benchmark that times reading the covariance text handles a bad read poorly. When the reader fails, the error is recorded but the remaining iterations still run. When the reader reports success but returns a wrong triangle, a normal throughput figure appears. A failed read should end that benchmark at once, and a wrong triangle should be reported as an error saying what differs, without affecting the timed part.

BM_TextNaTrojuhelnik has one check, the bool from TextNaTrojuhelnik. When it is false, the code calls SkipWithError and then carries on with the loop body. Google Benchmark does not leave a range-for loop on its own after SkipWithError; the caller has to break or return. If 40 iterations are scheduled and the reader rejects the text, all 40 reads still run, each one records the error again, and the code then goes on to set the bytes processed. At the larger sizes that is a lot of work for a run that is already void.

The second weakness is that the triangle in m is never looked at. DoNotOptimize only keeps the compiler from discarding it. The reader converts large batches on several threads and then stores the values row by row, so a mistake there could misplace a value and still return true. Suppose the value at [2][2] is 1.5e-5 and comes back as 1.5e-6. Today the benchmark prints its throughput as if nothing were wrong. With the check it ends with "covariance value [2][2] read as 1.5E-6 instead of 0.000015".

For the first problem I return straight after SkipWithError, which also skips the byte count of a run that has no valid result. For the second I keep the source matrix as vzor and compare m with it once, after the loop. Comparing inside the loop would add its cost to the timing, and PauseTiming in each iteration has its own overhead. Every iteration reads the same radky, so checking the last result is a reasonable compromise. Writing m back to text and comparing the strings would also work, but it needs a second text of the same size and could not easily say which value is wrong.

The comparison cannot ask for equality. CisloNaText keeps at most 15 significant digits, so the rounding can move a value by up to 5e-15 of its magnitude. A limit of 1e-14 relative to the source value leaves room for that and for the conversion back to 80 bits. For example, 1.23456789012345678e-5 is written as 0.0000123456789012346, which is off by about 2.6e-15 relative, and passes. The condition is written as a negated <=, so a NaN counts as wrong too. The number of rows and the length of each row are compared before any value is indexed, so a triangle of the wrong shape gives a message instead of an out-of-range access.

The cost is memory: vzor now lives through the whole benchmark, where the matrix used to be a temporary. For n = 6000 that is about 18 million values of 16 bytes, roughly 290 MB. The loop never touches it, and a successful read takes the same steps in the loop as before. The existing message "covariance text not read" stays. A temporary reader that returns false, and one that alters a single value, would be enough to confirm both paths by hand.

@@ -30,6 +30,28 @@
         r[static_cast<std::size_t>(i)] = 1e-5L * (1.5 + u(gen));
     }
     return m;
+}
+
+// What is wrong with the triangle m read from the text of vzor; empty when nothing is.
+std::string ChybaTrojuhelniku(const Tmatrix& m, const Tmatrix& vzor)
+{
+    if (m.size() != vzor.size())
+        return "covariance text read as " + std::to_string(m.size()) + " rows instead of " +
+               std::to_string(vzor.size());
+    for (std::size_t i = 0; i < vzor.size(); ++i) {
+        if (m[i].size() != vzor[i].size())
+            return "covariance row " + std::to_string(i) + " read with " +
+                   std::to_string(m[i].size()) + " values instead of " +
+                   std::to_string(vzor[i].size());
+        for (std::size_t j = 0; j < vzor[i].size(); ++j) {
+            // The text keeps 15 significant digits, a relative error of at most 5e-15.
+            if (!(std::fabs(m[i][j] - vzor[i][j]) <= 1e-14L * std::fabs(vzor[i][j])))
+                return "covariance value [" + std::to_string(i) + "][" + std::to_string(j) +
+                       "] read as " + CisloNaText(m[i][j]) + " instead of " +
+                       CisloNaText(vzor[i][j]);
+        }
+    }
+    return {};
 }
 
 // Splits the text at CR LF: "a\r\nb" gives "a" and "b", and a text ending in CR LF gives an empty
@@ -69,13 +91,24 @@
 {
     const int n = static_cast<int>(state.range(0));
     // The text and its lines are made once, outside the loop, so only the reading is timed.
-    const std::string text = TrojuhelnikNaText(Kovariance(n), n, kNaRadek);
+    const Tmatrix vzor = Kovariance(n);
+    const std::string text = TrojuhelnikNaText(vzor, n, kNaRadek);
     const TStringList radky = Radky(text);
     Tmatrix m;
     for (auto _ : state) {
         const bool ok = TextNaTrojuhelnik(radky, n, kNaRadek, m);
-        if (!ok) state.SkipWithError("covariance text not read");
+        if (!ok) {
+            // A range-for loop does not end by itself after SkipWithError.
+            state.SkipWithError("covariance text not read");
+            return;
+        }
         benchmark::DoNotOptimize(m.data());
+    }
+    // Every iteration reads the same lines, so the last triangle is checked, outside the timing.
+    const std::string chyba = ChybaTrojuhelniku(m, vzor);
+    if (!chyba.empty()) {
+        state.SkipWithError(chyba.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["values"] = static_cast<double>(n) * (n + 1) / 2;
